The peer listener does not survive a failure while it handles other instances' changes. An exception thrown while a heard change is applied ends the whole service, and one thrown while kept data is being forgotten after a reconnect leaves the instance listening with that data still out of date. In both cases the service should keep running and end up with nothing outdated, as it does after a lost connection.

There are two ways for a failure to go wrong in this loop. First, run calls connection->read(heard) with no try around it, and heard carries out the changes of each notification. That work handles JSON and allocates, so it can probably throw, for instance when a change of a known kind lacks a field. The exception then leaves the thread's function, and std::terminate ends the process. Second, the reconnect branch assigns connection before it calls forget_everything_kept. If that call or end_all_streams throws, the catch pauses and continues with connection already set, so the next pass skips the branch and the forgetting is not tried again until that connection is lost.

A change that could not be applied is, for this instance, the same as a change it never heard. The file already has an answer to that: drop the connection, listen again, forget everything kept and end the streams. I therefore catch the exception around read and let it reach the same connection.reset() that a lost connection reaches. Catching inside heard and moving on to the next change would also keep the process alive, but the failed change would be lost and a kept list or session could stay wrong. Forgetting right there without reconnecting would need its own retry for when the forgetting fails, which the reconnect branch can provide once its order is right.

For that branch, I hold the new connection in a local variable, fresh, and move it into connection only after the forgetting and the ending of streams have succeeded. The LISTEN still comes before the forgetting, which the existing comment requires. If a step throws, fresh is destroyed, connection stays null, and after the pause of up to 1000 ms the whole branch runs again. The message about listening again is still printed only after those steps.

Take a notification with two changes where apply_change throws on the first. Today the service terminates. With the new lines the failure is printed, connection becomes null, and the next pass listens again and forgets everything, which also covers the second change and any notification still queued on the old connection. Now take a reconnect where forget_everything_kept throws once. Today the next pass finds connection set and waits on it with the old data still kept. With the new lines the next pass finds it null and forgets again.

Once the process survives such an exception, read must not leak: PQfreemem is skipped today when heard throws, so I give each PGnotify to a unique_ptr. The cost of recovery is that clients reopen their streams once for each failing read, which I accept because it should be rare. The catch takes std::exception, as the existing one does, so anything thrown outside that hierarchy still ends the process. A test should send a change that makes apply_change throw, then check that the service still runs, that kept answers are gone and that a later change arrives.

@@ -29,15 +29,16 @@
 
   int socket() const { return PQsocket(connection_.handle()); }
 
-  // Reads what arrived; false when the connection is lost.
+  // Reads what arrived; false when the connection is lost. What heard throws is passed on, and the
+  // notifications queued behind that one are then still unheard.
   bool read(const std::function<void(std::string_view)>& heard) {
     // PQconsumeInput takes in what the socket holds, and PQnotifies then hands out the queued
     // notifications until it returns null. Each belongs to the caller and is freed only after
-    // heard has used its text.
+    // heard has used its text, also when heard throws.
+    using Notice = std::unique_ptr<PGnotify, decltype(&PQfreemem)>;
     if (!PQconsumeInput(connection_.handle()) || connection_.broken()) return false;
-    while (PGnotify* notice = PQnotifies(connection_.handle())) {
+    while (const Notice notice{PQnotifies(connection_.handle()), &PQfreemem}) {
       heard(notice->extra);
-      PQfreemem(notice);
     }
     return true;
   }
@@ -76,7 +77,7 @@
   while (!stopping_) {
     if (!connection) {
       try {
-        connection = std::make_unique<Connection>(url_);
+        auto fresh = std::make_unique<Connection>(url_);
         // Comes after the new LISTEN on purpose: forgetting first would let something kept between
         // the two steps miss its change and stay out of date.
         forget_everything_kept(context_);
@@ -84,6 +85,9 @@
         // Ended now that the changes arrive again, each client opens its
         // stream anew and reads the tab list afresh.
         context_.events.end_all_streams();
+        // Taken over last: when a step above fails, the next pass finds no connection and does
+        // them all again, instead of waiting with outdated things still kept.
+        connection = std::move(fresh);
         std::cerr << "tapro-service: listening to the other instances again" << std::endl;
       } catch (const std::exception&) {
         // Waits up to 1000 ms on the pipe rather than sleeping, so the destructor can cut the
@@ -97,12 +101,18 @@
     if (poll(waits, 2, -1) < 0) continue;
     // Tested before the socket is read, so a stop wins over notifications that arrive with it.
     if (waits[1].revents) break;
-    if (!connection->read(heard)) {
+    try {
+      if (connection->read(heard)) continue;
       std::cerr << "tapro-service: lost the connection on which other instances' changes "
                    "arrive; connecting again"
                 << std::endl;
-      connection.reset();
+    } catch (const std::exception& failure) {
+      // A change that could not be applied is as good as missed, so it is made up for in the same
+      // way as a lost connection: listen again and forget everything kept.
+      std::cerr << "tapro-service: could not apply another instance's changes ("
+                << failure.what() << "); connecting again" << std::endl;
     }
+    connection.reset();
   }
 }
 
